When the player changes the window size in the settings while the game is in full screen, the new size is lost. After full screen is turned off, the window comes back at its earlier size, although the settings hold the new one. The same happens when the size and full screen are changed together, or when the game starts in full screen with a saved size other than the default. A size chosen in those cases should take effect when the window leaves full screen, so that the window matches the player's settings. Size changes outside full screen should work as they do today.

`apply_window_settings` compares the player's settings with `applied_`, which is meant to record what the window already has. It calls `SDL_SetWindowSize` only when the wanted state is not full screen and the size differs from `applied_`. It then switches full screen if that flag differs. Finally it runs `applied_ = s`, whatever it did before. That last assignment is the cause of the problem: it records the size as applied even when the full-screen condition has just skipped it.

Take a window at 1280 by 720 that is already in full screen, with `applied_` holding the same values, and let the player choose 1920 by 1080. `after_frame` sees that the settings differ and calls `apply_window_settings`. Because `s.fullscreen` is true, no size is set, yet `applied_` now says 1920 by 1080. When the player turns full screen off, the two sizes compare equal, so only `SDL_SetWindowFullscreen` is called. The window returns to 1280 by 720 while the settings say 1920 by 1080, and nothing corrects it until the player picks yet another size.

Start-up has the same flaw. `applied_` begins as a default `Settings`, which is 1280 by 720 and not full screen. If the store holds 1920 by 1080 in full screen, the first application switches to full screen, skips the size and still marks it as done. Whether this is noticed depends on the size the window is created with, which still has to be checked. Either way, the record claims something that this code did not do.

The remedy is to make `applied_` truthful. Its width and height change only in the branch that sets the size, and its full-screen flag follows the switch as before. In the first example `applied_` stays at 1280 by 720 while the window is in full screen. When full screen goes off, `size_due` is true, `SDL_SetWindowSize` receives 1920 by 1080, and the window then leaves full screen. If the player goes to 1920 by 1080 and back to 1280 by 720 without leaving full screen, the sizes match again and no size call is made.

This has a consequence for `after_frame`, which today compares whole `Settings` values. With the size left pending, that comparison would stay unequal for as long as full screen lasts. Since `applied_` no longer copies the volume or the mouse sensitivity either, any change to those would keep it unequal for good. Repeated calls would do no harm, because each step checks its own condition, but the test would no longer mean anything. `window_due` therefore asks only what matters to the window: whether the full-screen flag differs or a size can be set now. It shares `size_due` with `apply_window_settings`, so the two cannot disagree about when a size has to wait.

I considered calling `SDL_SetWindowSize` at once, even in full screen. SDL 2 treats such a size as the windowed one for later, but the present code deliberately avoids resizing a full-screen window, and I prefer to keep that rule. I also keep the order of the two calls, size first and then the full-screen switch. That is already what happens when both change on the way out of full screen, so the delayed size takes a path that the code already has.

A null `window_` still has to be safe. Both SDL calls keep their check on it, while the record is updated regardless, as it is now. Without a window, the settings therefore still settle after one application instead of being due on every frame.

A test should change the size in full screen, run a frame, turn full screen off, run another frame and expect the new size from `SDL_GetWindowSize`. A second should change the size and enter full screen in one step, then leave it. A third should change the size in windowed mode and expect it after the next frame. On a real desktop, the return from full screen is also worth checking by hand, since the window manager takes part in it.

@@ -4,6 +4,22 @@
 #include <imgui.h>
 
 namespace frontend {
+
+namespace {
+
+// Whether the window should take the wanted size now. A size chosen in full screen waits
+// until the window leaves it.
+bool size_due(const Settings& wanted, const Settings& applied) {
+    return !wanted.fullscreen && (wanted.window_width != applied.window_width ||
+                                  wanted.window_height != applied.window_height);
+}
+
+// Whether any setting of the window's own has to be applied to it now.
+bool window_due(const Settings& wanted, const Settings& applied) {
+    return wanted.fullscreen != applied.fullscreen || size_due(wanted, applied);
+}
+
+}  // namespace
 
 PersonAtWindow::PersonAtWindow(SDL_Window* window, host::Prefs& store, std::ostream& say)
     : window_(window), controls_(store, say) {
@@ -16,12 +32,18 @@
 
 void PersonAtWindow::apply_window_settings() {
     const Settings& s = controls_.settings();
-    if (window_ && !s.fullscreen &&
-        (s.window_width != applied_.window_width || s.window_height != applied_.window_height))
-        SDL_SetWindowSize(window_, s.window_width, s.window_height);
-    if (window_ && s.fullscreen != applied_.fullscreen)
-        SDL_SetWindowFullscreen(window_, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    applied_ = s;
+    // Only what the window was really given is noted in applied_: a size skipped in full
+    // screen stays due, and is set on the way out of it.
+    if (size_due(s, applied_)) {
+        if (window_) SDL_SetWindowSize(window_, s.window_width, s.window_height);
+        applied_.window_width = s.window_width;
+        applied_.window_height = s.window_height;
+    }
+    if (s.fullscreen != applied_.fullscreen) {
+        if (window_)
+            SDL_SetWindowFullscreen(window_, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        applied_.fullscreen = s.fullscreen;
+    }
 }
 
 void PersonAtWindow::on_event(const SDL_Event& e) {
@@ -51,7 +73,7 @@
 }
 
 bool PersonAtWindow::after_frame(host::World& world) {
-    if (!(controls_.settings() == applied_)) apply_window_settings();
+    if (window_due(controls_.settings(), applied_)) apply_window_settings();
     return controls_.after_frame(world);
 }
 
